ChangeWindowMode(0) asks for full screen, and today it returns 0 but has no effect: the window always opens at 640 x 480. We want the call honoured. A request made before the start should open the window in full screen, and a request made while the window is open should switch it at once, in either direction. The 4:3 picture should fill as much of the display as its proportions allow, centred between black bars. It should also survive the switch, even when no new frame follows. If a switch fails, the call should report it. Windowed mode must look as it does now.

ChangeWindowMode stores its argument in g_settings.windowed and returns 0, so the caller is told that the request succeeded. OpenWindow, however, passes SDL_CreateWindow the fixed size kScreenWidth by kScreenHeight and the single flag SDL_WINDOW_SHOWN, without looking at that setting. A game that asks for full screen therefore gets a small window and no sign that anything went wrong. The call also never touches a window that is already open.

Setting the flag at creation is not sufficient, because ShowFrame cannot fill a surface larger than the frame. It calls SDL_ConvertPixels with the smaller of the surface size and the frame size, starting at the surface's first pixel. On a 1920 x 1080 surface that writes 640 x 480 pixels into the top left corner and leaves the rest alone. Full screen therefore needs its own way of placing the frame.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode would ask the display to change its resolution, and many current displays and window systems offer 640 x 480 poorly or not at all. The desktop variant keeps the resolution and gives the window the whole screen. The price is that the scaling becomes our job.

SDL's renderer could do that scaling, but the comment above OpenWindow rules it out: a renderer would load the whole OpenGL stack only to copy a finished frame. I keep that decision and scale in software onto the window's own surface with SDL_BlitScaled, which also converts between pixel formats. Its cost grows with the size of the display, and only full screen pays it. The comment speaks of one copy per frame, which stops being accurate, so its wording has to change as well.

The placement is the largest rectangle of the frame's proportions that fits the surface, centred. I compare width * kScreenHeight with height * kScreenWidth to find which side limits the size. For 1920 x 1080 the products are 921600 and 691200, so the height limits: the picture is 1440 x 1080 at x = 240, with a bar 240 pixels wide on each side. For 1280 x 1024 they are 614400 and 655360, so the width limits: the picture is 1280 x 960 at y = 32. Restricting the scale to whole multiples would keep every pixel the same size, but at 1920 x 1080 it would stop at 1280 x 960 and waste part of the screen.

The bars have to be painted explicitly, since a new surface need not be black where we never write. I compute four rectangles, for left, right, top and bottom, and give them all to SDL_FillRects. It skips the empty ones, so no branch on the display's shape is needed. Calculating the right and bottom bars from the picture's far edge also covers an odd leftover pixel, when the centring division rounds down.

Switching while the game runs raises a second problem. The EXPOSED case only calls SDL_UpdateWindowSurface, on the reasoning that the surface still holds the last frame. Once the window changes size, SDL marks the surface invalid, and that call fails until SDL_GetWindowSurface has produced a new one, which does not contain the picture. If the game is then in a long wait with no flip, the screen would stay blank.

So the run has to remember the last frame itself. I keep it in a std::vector<uint32_t> in Run, next to the window it belongs to. A vector needs no release of its own when the window closes, unlike an SDL_Surface kept for the same purpose. Each frame in real mode costs one extra copy of 640 * 480 * 4 bytes, about 1.2 MB, which is small against a sixtieth of a second. The SDL_Surface that SDL_BlitScaled needs as its source is only a temporary wrapper around those pixels.

With the frame kept, drawing becomes one helper, DrawShownFrame, with three users: ShowFrame after storing a new frame, the window events, and ChangeWindowMode after a switch. SDL_WINDOWEVENT_SIZE_CHANGED joins SDL_WINDOWEVENT_EXPOSED, because a size change is exactly when the surface is replaced, and I do not want to depend on every window system sending an expose event as well. If an event arrives before the first frame, the helper fills the vector with zeros, so the window shows black.

The windowed path keeps its present conversion unchanged: the same SDL_ConvertPixels call, the same clamping with std::min and the same locking. I choose between the two paths by the setting and not by the surface's size. A window manager that resizes the window against our wishes would otherwise start getting a scaled picture in windowed mode, and nobody asks for that here.

ShowFrame today returns before its pacing when there is no surface or the surface cannot be locked. DrawShownFrame returns false in those cases, and also when the temporary source surface cannot be made, and ShowFrame then returns as before. After a successful draw the limiter runs unchanged, so full screen is paced to 60 frames per second too. The headless branch returns earlier and is not affected.

In ChangeWindowMode I compare the requested mode with the current one as truth values, so repeating the same request does nothing to the window. If SDL_SetWindowFullscreen fails, I write the reason to the log, return -1 and leave the setting alone. The setting then still describes what the window really is, which matters because the drawing path depends on it. Without a window, before the start or in headless mode, the call only stores the value and returns 0 as it does now.

The one visible risk is a caller that already passes 0 and has never noticed that it has no effect; that caller will now get full screen. This is what the argument means, but the game's start-up code should be checked for the value it passes. Callers that pass a nonzero value keep the window they have.

A headless test can pin down that ChangeWindowMode(0) and ChangeWindowMode(1) both return 0 and that flips still reach the hook with the unscaled frame. The scaled picture needs a real window. A run on a wide and on a 5:4 display should show bars at the sides and at top and bottom respectively, and a switch during a long WaitTimer should keep the picture. Switching back should restore the 640 x 480 window, which SDL probably does from the size it was created with.

@@ -71,6 +71,7 @@
     // Window (real mode).
     SDL_Window* window = nullptr;
     SDL_Joystick* pad = nullptr;
+    std::vector<uint32_t> shownFrame;  // the frame shown last, to draw it again
     uint64_t nextPresentTicks = 0;
     int lockFd = -1;
 };
@@ -171,6 +172,57 @@
     }
 }
 
+// Where a full screen of this size shows the frame: the largest rectangle of
+// the frame's proportions that fits, centred.
+SDL_Rect FittedPlace(int width, int height) {
+    SDL_Rect place;
+    if (width * kScreenHeight >= height * kScreenWidth) {
+        place.w = height * kScreenWidth / kScreenHeight;
+        place.h = height;
+    } else {
+        place.w = width;
+        place.h = width * kScreenHeight / kScreenWidth;
+    }
+    place.x = (width - place.w) / 2;
+    place.y = (height - place.h) / 2;
+    return place;
+}
+
+// Draws the frame shown last (black before the first) on the window: as it
+// is in a window, scaled between black bars in full screen. False when the
+// window has no surface to draw on.
+bool DrawShownFrame() {
+    SDL_Surface* surface = g_run.window != nullptr ? SDL_GetWindowSurface(g_run.window) : nullptr;
+    if (surface == nullptr) return false;
+    if (g_run.shownFrame.empty()) g_run.shownFrame.resize(kScreenWidth * kScreenHeight);
+    if (g_settings.windowed != 0) {
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+        // The frame's 0x00RRGGBB is the display's usual format; SDL converts
+        // to any other.
+        SDL_ConvertPixels(std::min(surface->w, kScreenWidth), std::min(surface->h, kScreenHeight),
+                          SDL_PIXELFORMAT_RGB888, g_run.shownFrame.data(), kScreenWidth * 4,
+                          surface->format->format, surface->pixels, surface->pitch);
+        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    } else {
+        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(g_run.shownFrame.data(), kScreenWidth, kScreenHeight,
+                                                                32, kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
+        if (frame == nullptr) return false;
+        SDL_Rect place = FittedPlace(surface->w, surface->h);
+        const int right = place.x + place.w;
+        const int bottom = place.y + place.h;
+        // Left, right, top and bottom; SDL skips the empty ones.
+        const SDL_Rect bars[4] = {{0, 0, place.x, surface->h},
+                                  {right, 0, surface->w - right, surface->h},
+                                  {0, 0, surface->w, place.y},
+                                  {0, bottom, surface->w, surface->h - bottom}};
+        SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+        SDL_BlitScaled(frame, nullptr, surface, &place);
+        SDL_FreeSurface(frame);
+    }
+    SDL_UpdateWindowSurface(g_run.window);
+    return true;
+}
+
 void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -183,9 +235,10 @@
         case SDL_WINDOWEVENT_MINIMIZED: g_run.inactive = true; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED: g_run.inactive = false; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
-            // The window's surface still holds the frame shown last.
-            if (g_run.window != nullptr) SDL_UpdateWindowSurface(g_run.window);
+            // A new size brings a new surface, without the frame shown last.
+            DrawShownFrame();
             break;
         default: break;
         }
@@ -315,7 +368,8 @@
 }
 
 // The window shows our frames through its own surface, which SDL keeps in
-// shared memory with the display server: one copy per frame and nothing
+// shared memory with the display server: copies in memory (a scaled one in
+// full screen, which keeps the desktop's resolution) and nothing
 // else to start. (A renderer would load the whole OpenGL stack first, the
 // largest share of a start on a machine that draws in software, only to
 // copy the same finished frame.) Pacing is the 60 Hz limiter of ShowFrame.
@@ -338,8 +392,10 @@
                        driver, driver);
         return false;
     }
+    Uint32 windowFlags = SDL_WINDOW_SHOWN;
+    if (g_settings.windowed == 0) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     g_run.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight,
-                                    SDL_WINDOW_SHOWN);
+                                    windowFlags);
     if (g_run.window == nullptr) {
         SayWhyNoWindow("The window could not be opened: %s", SDL_GetError());
         return false;
@@ -471,16 +527,8 @@
         if (g_settings.flipHook != nullptr) g_settings.flipHook(frame, g_settings.flipHookUser);
         return;
     }
-    SDL_Surface* surface = g_run.window != nullptr ? SDL_GetWindowSurface(g_run.window) : nullptr;
-    if (surface == nullptr) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    // The frame's 0x00RRGGBB is the display's usual format; SDL converts to
-    // any other.
-    SDL_ConvertPixels(std::min(surface->w, kScreenWidth), std::min(surface->h, kScreenHeight),
-                      SDL_PIXELFORMAT_RGB888, frame, kScreenWidth * 4, surface->format->format, surface->pixels,
-                      surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(g_run.window);
+    g_run.shownFrame.assign(frame, frame + kScreenWidth * kScreenHeight);
+    if (!DrawShownFrame()) return;
     {
         // 60 frames per second on the performance counter; a late frame
         // starts a new schedule rather than rushing to catch up.
@@ -517,8 +565,20 @@
     return 0;
 }
 
+// 0 = full screen, anything else = a window. Before the start it is only
+// noted; an open window changes at once. -1 when it cannot change, and it
+// then stays as it was.
 int ChangeWindowMode(int windowed) {
+    const bool changes = (windowed != 0) != (g_settings.windowed != 0);
+    if (g_run.window != nullptr && changes) {
+        const Uint32 mode = windowed != 0 ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(g_run.window, mode) != 0) {
+            plat::Log("The window mode could not be changed: %s", SDL_GetError());
+            return -1;
+        }
+    }
     g_settings.windowed = windowed;
+    if (changes) DrawShownFrame();
     return 0;
 }
 
